The panel reader tests feed descriptions that break after some objects have been read only through a stream. The one broken file they read is cut inside its header, so it expects an empty panel. A readFile that threw away what it had read before a failure would therefore pass. The panel's contract says those objects stay, and programs mostly load panels by file name.

Please hold files to the same expectations as streams for descriptions that fail partway, and check that a corrected file at the same path then reads whole.

The loop over the failure table calls Read with each broken text, expects 0, expects at least one fatal message, and compares the number of objects left with c.kept. Read is the helper that wraps the text in a string stream and hands it to the panel's read. So every description in that table reaches the panel through a stream, and readFile plays no part in it.

The file side has one broken description. It is whole.substr(0, 30), which ends inside the header, and the test expects 0 from readFile, a fatal message, a count of 0 and a width still at 100. Those checks are right, but no object line has been reached at that point, so the expected count is 0 whatever readFile does with objects it has already read.

That leaves a gap in the contract. The comment on readFile in the container's header says that it answers 1 only when the file was found, opened and read whole, and that what was read before a failure stays. The first half is checked from a file. The second half is checked only for read, although both functions make the same promise.

The last row of the table, "bad size", shows the difference. Its text holds one gadget and then the block "Size -5 x", and its kept value is 1. Today the loop reads it from a stream, gets 0 and counts 1 object. If readFile emptied the panel after a failed read, or answered 1 regardless of what the reading returned, this row would notice neither fault, because it never calls readFile.

With the new loop the same row runs a second time, written to panel.pnl in the temporary folder and read back by name. It expects 0, a fatal message and 1 object again. A readFile that cleared the panel would give a count of 0 against 1, and one that swallowed the failure would give 1 against 0. Either fault is then reported under the case name, with a trace that says "from a file".

The simplest alternative is to copy a few broken texts into the file tests. I prefer to run the existing table twice, because the two entries are supposed to agree on every row. A copied subset would drift: a row added later for the stream would have to be remembered for the file as well. With an outer loop over the two sources, a new row covers both without further thought.

For that, the fixture behind the table needs the means to make files. At present write and folder_ belong to PanelFile, which derives from GadgetPanelReader, so a test on the base fixture cannot use them. I move both down into GadgetPanelReader and add readFrom, which takes a source and a text and returns the panel's own answer. It does nothing else, so expectations stay in the tests.

PanelFile then has no members of its own. Deleting the name would move its tests into another suite, and anyone who filters by suite name would lose them. An alias to GadgetPanelReader keeps the name, and GoogleTest allows two suites to share one fixture class. The price is that every test on the base fixture now makes and removes a temporary folder, including one that skips for want of a display, which I consider negligible.

A false pass needs some care here. A file that cannot be opened also gives 0 and a fatal message, as the missing file "x" shows, so those two checks alone could be satisfied by a failed write. The object count settles it: the "bad size" row expects 1, and an unopened file would add no objects to a panel that was just emptied. As far as I know every row of the table keeps at least one gadget, and I put that reason in a comment so that a future row with 0 is added knowingly.

I keep removeObjects in the loop, before the Messages object is made, and do not hide it in readFrom. The order matters because a message raised while emptying the panel should not count as the report of the case being tested. Messages is still made anew for each case inside the inner loop, so a fatal message from the stream pass cannot satisfy the file pass either.

All rows use the same file name. The output stream truncates the file when it opens it, and the unnamed stream is destroyed before write returns the path, so each readFile finds exactly the current text. Using one name also suits the other behaviour I want to pin down, which is reading a path again after its content has changed.

That behaviour gets its own test, because it follows what a user does with a faulty panel file. The first gadget is named "first" and has the callback "apply". The second line ends in 16 1, which announces a left attachment of kind 1 and then lacks its distance. The test expects 0, a fatal message and 2 objects, since a gadget joins the panel before its own gadget data is read. It also asks for the object by name and for its callback, so that a kept gadget is shown to be a usable one and not merely counted.

The test then empties the panel, clears the messages and writes the corrected description to the same path, with the second line ending in 0 0. Now readFile has to answer 1 with no fatal message and leave 2 objects. Both halves expect the same count, so the answer and the messages are what separate the failure from the success. This also shows that the earlier failure leaves no state behind in the panel that would spoil a sound read.

Counting objects takes three lines with an out parameter each time, and it is now wanted in more places, so a small count function on the fixture replaces those lines. It also lets the whole file be checked for its single object right after readFile answers 1, where only the messages and the width are looked at today. The existing expectations all remain, the toolkit itself is untouched, and the new ones rest on the documented promise and on results that the stream cases already establish.

@@ -62,7 +62,33 @@
         display_.reset();
     }
     ZamGraphic* object(unsigned long index) const { return panel_->getObject(index); }
-
+    unsigned long count() const
+    {
+        unsigned long count = 0;
+        panel_->getObjects(count);
+        return count;
+    }
+
+    std::string write(const char* name, const std::string& text)
+    {
+        const std::string path = folder_.file(name);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anyone gets the path.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The two ways into a panel, read and readFile, which promise the same about failures.
+    enum class Source { Stream, File };
+    // Answers what the panel answers. Files all get one name, each replacing the one before.
+    int readFrom(Source source, const std::string& text)
+    {
+        if (source == Source::Stream)
+            return Read(panel_.get(), text);
+        return panel_->readFile(write("panel.pnl", text).c_str());
+    }
+
+    TemporaryFolder folder_{"zampanel"};
     std::unique_ptr<ZamDisplay> display_;
     std::unique_ptr<ZamGadgetContainer> panel_;
 };
@@ -219,32 +245,23 @@
          1},
         {"bad size", Description({"ZamGadget 2 2 50 20 2 } 0 0"}, "Size -5 x\n"), 1},
     };
-    for (const Case& c : cases) {
-        panel_->removeObjects(1, 0);
-        // Made anew for each case, so that a fatal message of one cannot satisfy the next.
-        zamtest::Messages messages;
-        EXPECT_EQ(Read(panel_.get(), c.text), 0) << c.name;
-        EXPECT_FALSE(messages.fatals.empty()) << c.name;
-        unsigned long count = 0;
-        panel_->getObjects(count);
-        EXPECT_EQ(count, c.kept) << c.name;
-    }
-}
-
-class PanelFile : public GadgetPanelReader
-{
-protected:
-    std::string write(const char* name, const std::string& text)
-    {
-        const std::string path = folder_.file(name);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone gets the path.
-        std::ofstream(path) << text;
-        return path;
-    }
-
-    TemporaryFolder folder_{"zampanel"};
-};
+    for (const Source source : {Source::Stream, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from a stream");
+        for (const Case& c : cases) {
+            panel_->removeObjects(1, 0);
+            // Made anew for each case, so that a fatal message of one cannot satisfy the next.
+            zamtest::Messages messages;
+            EXPECT_EQ(readFrom(source, c.text), 0) << c.name;
+            EXPECT_FALSE(messages.fatals.empty()) << c.name;
+            // A file that could not be opened would also answer 0 with a fatal message, but it
+            // would leave no object, so the count shows that the text was reached.
+            EXPECT_EQ(count(), c.kept) << c.name;
+        }
+    }
+}
+
+// The tests about files alone keep a suite name of their own.
+using PanelFile = GadgetPanelReader;
 
 TEST_F(PanelFile, AMissingOrBrokenFileIsReportedAndAnswersZero)
 {
@@ -261,18 +278,38 @@
     // File g" of the next line.
     EXPECT_EQ(panel_->readFile(write("cut.pnl", whole.substr(0, 30)).c_str()), 0);
     EXPECT_FALSE(messages.fatals.empty());
-    unsigned long count = 0;
-    panel_->getObjects(count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count(), 0u);
     EXPECT_EQ(panel_->getWidth(), 100u);
 
     // Read whole, the answer is 1.
     messages.fatals.clear();
     EXPECT_EQ(panel_->readFile(write("whole.pnl", whole).c_str()), 1);
+    EXPECT_EQ(count(), 1u);
     EXPECT_TRUE(messages.fatals.empty());
     EXPECT_EQ(panel_->getWidth(), 286u);
 }
 
+TEST_F(PanelFile, AFileCorrectedAfterAFailureIsReadWhole)
+{
+    const std::string first = "ZamGadget 2 2 50 20 2 } 32 \"first\" 4 \"apply\"";
+    zamtest::Messages messages;
+    // 16 announces a left attachment, and its kind 1 needs a distance that the text lacks.
+    EXPECT_EQ(readFrom(Source::File, Description({first, "ZamGadget 2 30 50 20 2 } 0 16 1"})), 0);
+    EXPECT_FALSE(messages.fatals.empty());
+    ASSERT_EQ(count(), 2u);
+    // The gadget before the failure is complete, with its name and its callback.
+    EXPECT_EQ(panel_->getObject("first"), object(0));
+    EXPECT_STREQ(callbackName(object(0), ZamGraphic::_callbackSymbol), "apply");
+
+    // The same path with the second line corrected: the failure leaves nothing behind.
+    panel_->removeObjects(1, 0);
+    messages.fatals.clear();
+    EXPECT_EQ(readFrom(Source::File, Description({first, "ZamGadget 2 30 50 20 2 } 0 0"})), 1);
+    EXPECT_TRUE(messages.fatals.empty());
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(panel_->getObject("first"), object(0));
+}
+
 } // namespace
 
 }  // namespace gadgetviewinputfile_test
